Bit-field bitmaps bring their own channel masks, but colours come out wrong unless each mask is one unbroken run of bits inside the pixel. With a mask such as 0x0F0F, a dark level written to a pixel reads back as black. In a 16-bit bitmap, a red mask of 0xFFFFF800 makes full red read as 0. Pixel layouts should ignore mask bits that lie outside the pixel, and use the format's usual masks if no mask bits remain. A mask with gaps should act as one number made of its set bits. Colours under ordinary unbroken masks must stay exactly as they are.

The scaling code treats a channel as a number that runs from 0 to channel.max, where max is the mask moved down to bit 0. That is correct when the set bits of the mask form one run. For 0x07E0 the shift is 5 and max is 0x3F, and every number from 0 to 0x3F can be stored in the channel. The masks of a bit-field image come straight from its header, however, and SetMasksFromHeader checks only whether all three are zero.

A mask with a gap breaks the assumption behind max. For 0x0F0F the shift is 0 and max is 0x0F0F, which is 3855, yet the channel has eight usable bits and can hold only 256 different values. ChannelValue scales the level into 0..3855 and then applies the mask, so whatever part of the result falls into the gap is lost. ChannelColour divides by the same 3855, so it gives the upper four bits a weight that they should not have.

Level 16 shows the damage. ChannelValue computes (16 * 3855 + 127) / 255 = 242, which is 0xF2, and the mask leaves 0x0002. ChannelColour then computes (2 * 255 + 1927) / 3855, which is 0, so a dark grey comes back as black. Level 128 becomes 1935, or 0x078F, which is clipped to 0x070F and reads back as 120. These errors are far larger than the rounding that an eight-bit channel should show.

The second case is a mask with bits that the pixel does not have. In a 16-bit image, a red mask of 0xFFFFF800 gives a shift of 11 and a max of 0x1FFFFF. The largest red that a stored pixel can hold is 0xF800, whose part is 31. ChannelColour computes (31 * 255 + 1048575) / 2097151, which is 0, so the brightest red in the image reads as no red at all. The five bits inside the pixel are perfectly usable, and only the excess bits spoil the scale.

I treat both cases as one problem, because both come from trusting max as the highest level of a mask that the header supplies. The remedy has two steps. SetMasksFromHeader first cuts each mask to the bits that a pixel has, and the scaling then works from the number of set bits in the mask wherever there are gaps.

The cut belongs in SetMasksFromHeader, because that function has both the raw masks and layout.bits. It needs the bit count to be in place already, and LayoutOf does assign layout.bits at its very start. I want a short comment at that assignment, since the order now matters and somebody tidying the function could otherwise move it. A small PixelBits helper gives the usable bits, and it handles 32 separately because shifting a 32-bit one by 32 is undefined.

The all-zero test then has to look at the masks after the cut. If all three masks of a 16-bit image lie above bit 15, nothing usable remains, and returning false leads to the same fallback that three zero masks already get. If only one mask becomes zero, it stays zero and that channel reads and writes as 0, which is the present rule for a single zero mask. The comment there needs new wording, because it currently speaks only of masks that are zero in the header.

For gaps, I read the set bits of the mask from the lowest upwards as the digits of one binary number. CollectBits packs those bits of a pixel value together, and SpreadBits puts a packed number back in place. TopLevel gives the largest such number, which is 255 for 0x0F0F. A different reading, with each run as a separate field, would give no single level to scale, so I see no better meaning for one channel mask.

Another option is to reject any mask with a gap and use the format's usual masks. That would be shorter, but it would read the pixels with masks that the file explicitly does not use, so the colours would still be wrong. I could also make ChannelMask::Of store the packed maximum in max. The header documents max as mask >> shift, and that field is open to other code, so I leave its meaning alone and compute the highest level where the scaling needs it.

With these rules, level 16 under 0x0F0F becomes part 16, or 0x10, and SpreadBits stores it as 0x0100. Reading that back collects 0x10 and gives 16 again. Level 128 is stored as 0x0800 and reads back as 128. Since the highest level is 255, each of the 256 levels survives the round trip. In the 16-bit example, the red mask becomes 0xF800 and the pixel 0xF800 reads as 255.

Ordinary masks must not change, neither in result nor noticeably in cost. IsOneRun checks that max is one less than a power of two, which also holds for a full 32-bit mask because max + 1 wraps to 0. In that case TopLevel returns max, and the part is still found with one mask and one shift. The arithmetic is then the same as now, so a 5-bit channel at level 200 still gives 24, and 24 still gives 197. Only masks with gaps pay for the loop, which runs once per set bit.

The widths deserve a check too. A mask with a gap can have at most 31 set bits, so the shift in TopLevel stays within 32 bits. The products stay in 64 bits, as they are today. In ChannelValue the part never exceeds the highest level for a level of 0..255, so narrowing it to 32 bits before placing it loses nothing.

Callers will notice the difference only for these unusual masks. The BMP reader also calls ChannelColour, for alpha as well as for red, green and blue, so it picks up the new reading of gaps without any change. It probably prepares its masks itself, so whether it should also cut them to the pixel is a separate matter to check there. The masks in a layout from LayoutOf can now be smaller than those in the header, which is right for comparing encodings because the dropped bits never meet a pixel.

A test should pin the round trip of all 256 levels under 0x0F0F, and a tiny mask such as 0x5, where the pixel values 0, 1, 4 and 5 should read as 0, 85, 170 and 255. Another should build a 16-bit layout with 0xFFFFF800 as red and expect 0xF800 as its mask, and one with every mask above bit 15 should get the usual 5-6-5 masks. A comparison over the usual 5-bit, 6-bit and 8-bit masks guards the ordinary path. CollectBits and SpreadBits can be constexpr, so a pair of static_assert checks can state their bit order right beside them.

@@ -4,7 +4,9 @@
  * at the colour table right after the info header; the others get channel masks, read from the
  * header under bit-field compression or else the format's usual ones. ReadValue and WriteValue
  * address one pixel in a stored row. ColourOf and ValueOf map between such values and 0x00RRGGBB,
- * through the table or by scaling each channel between its mask's range and 0..255.
+ * through the table or by scaling each channel between the levels its mask can hold and 0..255.
+ * Masks from the header are first cut to the bits a pixel has. A mask with gaps is taken as one
+ * number made of its set bits, the lowest bit first.
  */
 #include "image/pixel_layout.h"
 
@@ -24,6 +26,64 @@
 namespace {
 
 constexpr uint32_t kStandardRed = 0x00FF0000, kStandardGreen = 0x0000FF00, kStandardBlue = 0xFF;
+
+// The bits that a stored value of a pixel with this many bits can have set.
+constexpr uint32_t PixelBits(int bits) {
+  return bits >= 32 ? ~uint32_t{0} : (uint32_t{1} << bits) - 1;
+}
+
+// Packs the bits of value that mask selects into the low bits of the result, keeping their order.
+constexpr uint32_t CollectBits(uint32_t value, uint32_t mask) {
+  uint32_t packed = 0;
+  uint32_t to = 1;
+  while (mask != 0) {
+    const uint32_t rest = mask & (mask - 1);  // mask without its lowest set bit
+    if ((value & (mask ^ rest)) != 0) packed |= to;
+    to <<= 1;
+    mask = rest;
+  }
+  return packed;
+}
+
+// The inverse: hands the low bits of packed to the set bits of mask, lowest first.
+constexpr uint32_t SpreadBits(uint32_t packed, uint32_t mask) {
+  uint32_t value = 0;
+  while (mask != 0) {
+    const uint32_t rest = mask & (mask - 1);
+    if ((packed & 1) != 0) value |= mask ^ rest;
+    packed >>= 1;
+    mask = rest;
+  }
+  return value;
+}
+
+static_assert(CollectBits(0x0A05, 0x0F0F) == 0xA5);
+static_assert(SpreadBits(0xA5, 0x0F0F) == 0x0A05);
+
+// Whether the set bits of the mask are one unbroken run. max is then one less than a power of two,
+// or all 32 bits, where max + 1 wraps to 0.
+constexpr bool IsOneRun(const ChannelMask& channel) {
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The highest number the set bits of the mask can hold: 0x3F for 0x07E0, 0xFF for 0x0F0F.
+constexpr uint32_t TopLevel(const ChannelMask& channel) {
+  if (IsOneRun(channel)) return channel.max;
+  // A mask with a gap has at most 31 set bits, so the shift stays inside the type.
+  return (uint32_t{1} << std::popcount(channel.mask)) - 1;
+}
+
+// The channel's number in value, 0..TopLevel. Unbroken masks need no loop over their bits.
+constexpr uint32_t PartOf(const ChannelMask& channel, uint32_t value) {
+  if (IsOneRun(channel)) return (value & channel.mask) >> channel.shift;
+  return CollectBits(value, channel.mask);
+}
+
+// The pixel bits that hold part, the inverse of PartOf.
+constexpr uint32_t PlacePart(const ChannelMask& channel, uint32_t part) {
+  if (IsOneRun(channel)) return (part << channel.shift) & channel.mask;
+  return SpreadBits(part, channel.mask);
+}
 
 void SetMasks(PixelLayout& layout, uint32_t red, uint32_t green, uint32_t blue) {
   layout.red = ChannelMask::Of(red);
@@ -39,9 +99,14 @@
     return false;
   }
   const uint8_t* masks = header + kBmpInfoHeaderSize;
-  const uint32_t red = GetU32(masks), green = GetU32(masks + 4), blue = GetU32(masks + 8);
-  // Only all three masks being zero falls back to the defaults; a single zero mask is kept, and
-  // that channel then reads and writes as 0.
+  // Mask bits outside the pixel would only stretch the channel's range: at 16 bits a mask of
+  // 0xFFFFF800 selects the same five bits as 0xF800, and is taken as that.
+  const uint32_t usable = PixelBits(layout.bits);
+  const uint32_t red = GetU32(masks) & usable;
+  const uint32_t green = GetU32(masks + 4) & usable;
+  const uint32_t blue = GetU32(masks + 8) & usable;
+  // Only when none of the three masks has a bit inside the pixel do the defaults apply; a single
+  // mask without one is kept as zero, and that channel then reads and writes as 0.
   if ((red | green | blue) == 0) return false;
   SetMasks(layout, red, green, blue);
   return true;
@@ -49,19 +114,21 @@
 
 uint32_t ChannelValue(const ChannelMask& channel, uint32_t level) {
   if (channel.max == 0) return 0;
-  // Rounds level * max / 255 to the nearest: a 5-bit channel (max 31) at level 200 gives (6200 +
-  // 127) / 255 = 24, which is shifted into place and clipped to the mask.
-  const uint64_t part = (uint64_t{level} * channel.max + 127) / 255;
-  return static_cast<uint32_t>(part << channel.shift) & channel.mask;
+  // Rounds level * top / 255 to the nearest: a 5-bit channel (top 31) at level 200 gives (6200 +
+  // 127) / 255 = 24, which then goes into the set bits of the mask. Scaling to the top level
+  // rather than to max keeps any of the result from falling into a gap of the mask.
+  const uint64_t part = (uint64_t{level} * TopLevel(channel) + 127) / 255;
+  return PlacePart(channel, static_cast<uint32_t>(part));
 }
 
 }  // namespace
 
 uint8_t ChannelColour(const ChannelMask& channel, uint32_t value) {
   if (channel.max == 0) return 0;
-  const uint64_t part = (value & channel.mask) >> channel.shift;
+  const uint32_t top = TopLevel(channel);
+  const uint64_t part = PartOf(channel, value);
   // The inverse scaling, also rounded: a 5-bit part of 24 gives (24 * 255 + 15) / 31 = 197.
-  return static_cast<uint8_t>((part * 255 + channel.max / 2) / channel.max);
+  return static_cast<uint8_t>((part * 255 + top / 2) / top);
 }
 
 ChannelMask ChannelMask::Of(uint32_t mask) {
@@ -70,7 +137,8 @@
   channel.mask = mask;
   // shift is the position of the lowest set bit and max is the mask moved down to bit 0, so 0x07E0
   // gives shift 5 and max 0x3F; a zero mask leaves all fields 0, which the scalers treat as no
-  // channel.
+  // channel. Gaps in the mask stay in max (0x0F0F gives max 0x0F0F), so the scalers take the
+  // channel's highest level from TopLevel instead.
   channel.shift = std::countr_zero(mask);
   channel.max = mask >> channel.shift;
   return channel;
@@ -117,6 +185,7 @@
 
 PixelLayout LayoutOf(PixelFormat format, const uint8_t* header) {
   PixelLayout layout;
+  // Set before any masks: SetMasksFromHeader cuts the header's masks to this many bits.
   layout.bits = BitsOf(format);
   // Device, or a missing header, gives the empty layout with bits 0.
   if (header == nullptr || layout.bits == 0) return PixelLayout{};
